The bounded JSON parse tests say that deep nesting never reaches the end of a small stack, but the very deep texts they try are refused for size or at level nine. A parser that recursed would pass them. Accepted documents are also measured weakly: the depth check follows first elements of arrays and reports 0 for an object root. Please cover very deep text that the bound allows, or refuses only at its far end. Measure accepted documents by their real nesting of arrays and objects, and pin down how brackets inside strings and spaces between brackets are treated.

The parser's contract has two halves: it refuses text past a bound, and it costs no thread stack however deep the text is. The refusing half is well covered by the table of cases. The stack half is only claimed, because the very deep texts in the table never make the parser go deep.

Take the case labelled "deep nesting far past the bound". Its text is `insideArrays(kHuge, "1")`, which is 200000 arrays, but its bound is `kDepth`, which is 8. The expected reason is "nested deeper than 8 levels at offset 8", so the refusal comes at the ninth bracket. A recursive parser that stops there would have nine frames open at most, and it would satisfy this case as easily as an iterative one. The unclosed case beside it has the same property.

What makes the difference is a depth bound as large as the text. With `maxDepth` equal to `kHuge`, the parser has to open all 200000 levels before it can answer. The small stack that `runOnSmallStack` gives by default is 1024 * 1024 bytes, which leaves about five bytes per level. No recursive parser fits in that, so recursion would crash the test program instead of passing.

`arrayDepth` has a weakness of its own on the accepting side. It starts at the root, continues while the value is an array, and steps to element 0 each time. An object ends the walk at once. For the mixed case, which repeats `{"a":[` four times, the root is an object, so the helper returns 0, and the table expects 0. That number says nothing about the eight levels the text really has.

The same helper misses depth that is not in the first element. For `[1,[[[[[[[2]]]]]]]]` the present walk goes from the root to the 1 and returns 1, although eight arrays are open around the 2. With a helper that visits every element and member, this text gives 8, and the mixed case gives 8 as well. Both numbers then mean what `JsonBounds` means by depth: the arrays and objects open at once, with the root as level 1.

So I replace the helper with one that looks at the whole document, and I name it `nestingDepth` because it no longer counts only arrays. The obvious way to write it is recursion over children, but that is exactly what must not happen here. It runs inside the small-stack thread on documents 200000 levels deep, and it would overrun the stack itself and blame the parser. It therefore keeps the values still to visit in a `std::vector`, each paired with the number of levels around it.

Measuring outside the small thread would be another way round that problem. It would mean keeping the document alive beyond the lambda, and the recursion would still depend on the size of the main thread's stack. A heap-held list of waiting values is simpler and has no such limit. A scalar root still gives 0, and an empty array counts as one level, because the level is recorded before its children are visited.

For the deep documents I want two that are accepted. One is 200000 arrays around a 1, and the other repeats `{"a":[` 100000 times, so that objects take the same road as arrays. Both expect a depth of `kHuge`. The array text is 400001 bytes and the mixed one is 800001 bytes, so both fit under the 1048576 bytes that the deep cases already allow. I give that figure the name `kHugeBytes`, since six cases now share it.

A deep bound also needs its refusing edge. With 200001 arrays and a bound of 200000, the bracket one too many is at offset 200000, so the reason is "nested deeper than 200000 levels at offset 200000". This also shows that the level in the message follows the bound, where the present depth reasons in the table all say 8.

The last deep case is text that never closes: 200000 opening brackets and then a 1. The table already pins the small form, where "[[[1" gives "not valid JSON at offset 4", which is the end of the text. The large form ends after 200001 bytes, so it must give offset 200001. It matters separately from the others because here the parser gives up with every level still open, and it has to abandon them without walking down the thread's stack.

The strings deserve cases because a depth bound can be built in two ways: counting as the parser opens arrays and objects, or scanning the bytes for brackets beforehand. The header's definition allows only real arrays and objects to count. A string holding sixteen bracket characters inside one array must therefore parse with depth 1. An escaped quote followed by eight brackets does the same, and it catches a scan that thinks the string has ended.

The opposite mistake is a closing bracket in a string lowering the count. I use eight open arrays, then the string "]", a comma and another array. The extra array opens at offset 12: eight brackets, three bytes of string, one comma. It is the ninth level, so the text must be refused there. If the quoted bracket counted as closing one, the text would wrongly be accepted.

Spaces matter for the offset. In the present array cases refused at offset 8 the levels follow one another without any gap, so an offset worked out from the level could pass for a real one in those cases. With a space after each opening bracket, the ninth bracket is at byte 16, and the header promises the offset of that bracket. I also add objects exactly as deep as the bound, since the table has objects only one level past it; eight of them take 49 bytes and fit in `kBytes`.

Everything stays in the one table, because each new text needs the same three answers as the others: parsed or not, the reason, and the depth or a null document. Nothing here asks for different behaviour from `parseBoundedJson`; the expectations follow from its documented reasons and from the smaller cases that already hold. The comment at the top of the tests should say that the stack claim now covers nesting the bound allows, and the comment on the `depth` field should speak of the document and no longer of its arrays.

@@ -1,9 +1,12 @@
 // The bounded JSON parse that every reader of outside input goes through: text within both
 // bounds gives its document, text past either bound or not JSON gives a reason and no document,
-// and neither deep nor unclosed nesting reaches the end of a small stack.
+// and neither deep nor unclosed nesting reaches the end of a small stack, whether the bound
+// refuses it or allows it. Brackets inside strings are text, not nesting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/BoundedJson.h"
 #include "support/engine/NestedJson.h"
@@ -18,16 +21,28 @@
 constexpr int kDepth = 8;
 constexpr std::size_t kBytes = 64;
 constexpr int kHuge = 200000;
-
-// Depth of the innermost array of a document made of arrays, each the first element of the one
-// around it; 0 for a document that is not an array.
-int arrayDepth(const rapidjson::Value& value) {
-    int depth = 0;
-    for (const rapidjson::Value* v = &value; v->IsArray(); v = v->Empty() ? nullptr : &(*v)[0]) {
-        ++depth;
-        if (v->Empty()) break;
+constexpr std::size_t kHugeBytes = 1u << 20;  // more than any text below that nests kHuge deep
+
+// Most arrays and objects open at once anywhere in a document, counted as JsonBounds counts
+// them; 0 for a scalar. The values still to visit wait on the heap: recursing through a
+// document kHuge levels deep would itself overrun the small stack.
+int nestingDepth(const rapidjson::Value& root) {
+    int deepest = 0;
+    std::vector<std::pair<const rapidjson::Value*, int>> waiting;  // each with the levels around it
+    waiting.emplace_back(&root, 0);
+    while (!waiting.empty()) {
+        const auto [value, around] = waiting.back();
+        waiting.pop_back();
+        if (!value->IsArray() && !value->IsObject()) continue;
+        const int level = around + 1;
+        if (level > deepest) deepest = level;
+        if (value->IsArray()) {
+            for (auto v = value->Begin(); v != value->End(); ++v) waiting.emplace_back(&*v, level);
+        } else {
+            for (auto m = value->MemberBegin(); m != value->MemberEnd(); ++m) waiting.emplace_back(&m->value, level);
+        }
     }
-    return depth;
+    return deepest;
 }
 
 TEST(BoundedJson, TextWithinBothBoundsParsesAndTextPastEitherOrNotJsonIsRefusedWithItsReason) {
@@ -36,7 +51,7 @@
         std::string text;
         JsonBounds bounds;
         std::string reason;  // empty: parses
-        int depth;           // of the parsed arrays, when it parses
+        int depth;           // of the parsed document, when it parses
     };
     const std::string wideButShallow = "[" + repeated("1,", 30) + "1]";  // 63 bytes
     const Case cases[] = {
@@ -46,6 +61,11 @@
          {kDepth, kBytes},
          "nested deeper than 8 levels at offset 8",
          0},
+        {"objects as deep as the bound",
+         repeated(R"({"a":)", kDepth) + "1" + repeated("}", kDepth),
+         {kDepth, kBytes},
+         "",
+         kDepth},
         {"objects deeper than the bound",
          repeated(R"({"a":)", kDepth + 1) + "1" + repeated("}", kDepth + 1),
          {kDepth, 1000},
@@ -55,7 +75,7 @@
          repeated(R"({"a":[)", kDepth / 2) + "1" + repeated("]}", kDepth / 2),
          {kDepth, kBytes},
          "",
-         0},
+         kDepth},
         {"a closed array does not count, an open one does",
          "[" + insideArrays(kDepth - 1, "1") + "," + insideArrays(kDepth, "2") + "]",
          {kDepth, kBytes},
@@ -66,6 +86,31 @@
          {kDepth, kBytes},
          "",
          kDepth},
+        {"as deep as the bound, but not in the first element",
+         "[1," + insideArrays(kDepth - 1, "2") + "]",
+         {kDepth, kBytes},
+         "",
+         kDepth},
+        {"spaces between the brackets count in the offset",
+         repeated("[ ", kDepth + 1) + "1" + repeated(" ]", kDepth + 1),
+         {kDepth, kBytes},
+         "nested deeper than 8 levels at offset 16",
+         0},
+        {"opening brackets inside a string open nothing",
+         "[\"" + repeated("[{", kDepth) + "\"]",
+         {kDepth, kBytes},
+         "",
+         1},
+        {"opening brackets after an escaped quote are still inside the string",
+         R"(["\")" + repeated("[", kDepth) + "\"]",
+         {kDepth, kBytes},
+         "",
+         1},
+        {"a closing bracket inside a string closes nothing",
+         insideArrays(kDepth, "\"]\",[1]"),
+         {kDepth, kBytes},
+         "nested deeper than 8 levels at offset 12",
+         0},
         {"a scalar root", "42", {kDepth, kBytes}, "", 0},
         {"as many bytes as the bound", wideButShallow + " ", {kDepth, kBytes}, "", 1},
         {"one byte more than the bound", wideButShallow + "  ", {kDepth, kBytes}, "larger than 64 bytes", 0},
@@ -76,13 +121,33 @@
          0},
         {"deep nesting far past the bound",
          insideArrays(kHuge, "1"),
-         {kDepth, 1u << 20},
+         {kDepth, kHugeBytes},
          "nested deeper than 8 levels at offset 8",
          0},
         {"unclosed nesting far past the bound",
          repeated("[", kHuge),
-         {kDepth, 1u << 20},
+         {kDepth, kHugeBytes},
          "nested deeper than 8 levels at offset 8",
+         0},
+        {"arrays as deep as a huge bound",
+         insideArrays(kHuge, "1"),
+         {kHuge, kHugeBytes},
+         "",
+         kHuge},
+        {"objects and arrays mixed, as deep as a huge bound",
+         repeated(R"({"a":[)", kHuge / 2) + "1" + repeated("]}", kHuge / 2),
+         {kHuge, kHugeBytes},
+         "",
+         kHuge},
+        {"one array deeper than a huge bound",
+         insideArrays(kHuge + 1, "1"),
+         {kHuge, kHugeBytes},
+         "nested deeper than 200000 levels at offset 200000",
+         0},
+        {"unclosed nesting as deep as a huge bound",
+         repeated("[", kHuge) + "1",
+         {kHuge, kHugeBytes},
+         "not valid JSON at offset 200001",
          0},
         {"unclosed nesting within the bound", "[[[1", {kDepth, kBytes}, "not valid JSON at offset 4", 0},
         {"empty text", "", {kDepth, kBytes}, "not valid JSON at offset 0", 0},
@@ -101,7 +166,7 @@
             doc.SetObject();  // what was there before is not left behind on failure
             parsed = parseBoundedJson(c.text, c.bounds, doc, error);
             isNull = doc.IsNull();
-            depth = arrayDepth(doc);
+            depth = nestingDepth(doc);
         }));
         if (c.reason.empty()) {
             EXPECT_TRUE(parsed) << error;
